`mapvine --history` takes no notice when its output cannot be written. If standard output goes to a full disk, the command still exits with 0 as though every row had arrived, prints no reason, and keeps reading the history to its end for rows nobody will get. A script that saves the history then trusts a cut-off file. When writing the output fails, the command should exit with 2, give the reason on the error stream, and stop reading once a block cannot be written. This also applies to a CSV header that is printed without rows. If reading fails too, both reasons should appear. Results for output that arrives stay as they are.

The command collects lines in `text` and hands them to `out` at two points: inside the visitor passed to `store.Read`, once the buffer holds `kFlushAt` bytes or more, and once more after reading ends, followed by `out.flush()`. Neither point looks at the state of the stream afterwards. Once reading has ended, the exit status depends only on `read`, which tells whether the database worked, and on `any`, which tells whether the visitor was called. So a 0 means that rows were read and formatted, not that they were printed.

The header's contract for `RunHistoryCommand` is 0 when it printed rows, 1 when there were none, and 2 on trouble, with the reason on `err`. Lost output is trouble by that wording, so 2 is the natural status and no new code is needed. `main` returns this value directly as the program's result, so a shell script sees exactly what the function decides.

Take three rows in text format of about 56 bytes each, with `out` connected to a full device. The buffer holds 168 bytes, far below 65536, so the visitor never writes. The final `out.write` may well succeed, because the bytes can stay in the stream's own buffer, and then the flush fails and sets the stream's error state. Today `read` is true and `any` is true, so the result is 0 and `err` stays empty. With the new lines, the state is checked after the flush, `written` is false, the message that writing the output failed goes to `err`, and the result is 2.

The second example is a large history: a million matching rows of 56 bytes. The buffer passes 65536 bytes at row 1171, and the first block is written then. If that write fails, today's visitor clears the buffer and returns true, so the remaining 998829 rows are still read, formatted and thrown away. `Read` lets its visitor answer false to stop, so the visitor can return the outcome of the write, and reading ends at row 1171. If the failure only shows up in a later block, reading stops there instead.

I put the write, the clearing of the buffer and the check into one small function, `WriteBlock`, because both places need the same steps. A stream that has failed stays failed until someone clears it, and nothing here does. That makes a separate flag, set in the visitor and carried out of it, unnecessary: asking `out` once at the end covers a failed block, a failed last write and a failed flush alike. The final call's return value is therefore ignored on purpose, since the flush can still fail after it.

Another option would be to switch on stream exceptions for `out` and catch them. I decide against it because the stream belongs to the caller, its exception mask would have to be restored on every path, and an exception would travel through the database code inside `Read`. Checking only at the end would be simpler still, but it would keep the pointless reading of the second example.

Stopping early must not be mistaken for a database failure. `Read` is documented to return false only when the database failed, so a stop asked for by the visitor should leave `read` true, and only the output message appears. The two failures can also happen together: the database breaks midway, and the rows already read cannot be written. Each has its own reason, so I report both, the history's problem first, and return 2 once. The rows read before a database error are still written before its message, as now.

Some results change beyond the plain case. A CSV run without matching rows still prints its header, and if that header is lost, the result becomes 2 instead of 1. A stream that has already failed when the command starts also gives 2 once the history has been read. The benchmark probably passes a stream that accepts everything, but I still have to check that, because a stream without a buffer would now stop at the first full block.

A test can use a small `std::streambuf` that refuses characters or whose `sync` returns -1. It should pin down 2 and a nonempty `err` for a few rows, for a failure that shows only in the flush, and for a CSV header without rows. With enough rows for several blocks, it should also check that no later block reaches the buffer after the first is refused. An ordinary string stream should still give 0 with rows, 1 without, and an empty `err`.

@@ -1,11 +1,14 @@
 /*
  * Carries out the --history command line: checks the format and time options, finds the history,
- * and streams its matching rows through a HistoryLineWriter, returning the exit status.
+ * and streams its matching rows through a HistoryLineWriter, returning the exit status. Output
+ * that cannot be written is trouble just like a history that cannot be read.
  */
 #include "app/HistoryCommand.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <ios>
+#include <string>
 
 #include "app/HistorySettings.h"
 #include "history/HistoryFormat.h"
@@ -16,6 +19,14 @@
 
 // Lines go out in blocks: a million rows are printed in well under a second.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Hands the lines in `text` to `out` and empties `text` for the next block. False once `out` has
+// failed (a full disk, say); it stays failed, so no later block would arrive either.
+bool WriteBlock(std::ostream& out, std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -61,21 +72,26 @@
     any = true;
     writer.Append(row, network, text);
     // Written once an appended row takes the buffer to kFlushAt (65536) bytes or more, so memory
-    // stays bounded however many rows match.
-    if (text.size() >= kFlushAt) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-    return true;
+    // stays bounded however many rows match. When the block cannot be written, reading stops:
+    // the rows still to come would be lost as well.
+    if (text.size() < kFlushAt) return true;
+    return WriteBlock(out, text);
   });
   // The rest is written even when reading failed, so rows already read reach out before the error
   // goes to err.
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteBlock(out, text);
+  // The stream may still hold lines in a buffer of its own, so only after the flush is it known
+  // whether they arrived. A block that failed earlier shows here too.
   out.flush();
+  const bool written = !out.fail();
+  // Both can go wrong in one run, and each has its own reason.
   if (!read) {
     err << "mapvine: " << store.Problem().Message().toStdString() << "\n";
-    return 2;
   }
+  if (!written) {
+    err << "mapvine: writing the output failed, so it is incomplete\n";
+  }
+  if (!read || !written) return 2;
   return any ? 0 : 1;
 }
 
